The window scaler tests hardly tell width from height. The changed-area cases scale both sides of a square screen by the same factor, picture placement is checked only for a portrait screen, and nearest scaling is checked only along a single row. Code that mixed up the two axes could pass all of these.

Please cover unequal horizontal and vertical scales, landscape placement, and nearest and linear scaling down a column. Also check that a nearest picture redraws precisely the window pixels that show a changed logical pixel. Existing checks must stay, and the scaler itself must not change.

The scaler keeps one table per axis, and both its scaled rows and its redraw rectangles depend on using the right table for the right coordinate. The likely mistake in such code is an exchange: the horizontal factor used for rows, or left written where top belongs. I want the tests to fail on that mistake, so I first check whether the present cases can notice it.

The changed-area table cannot. Its struct has one `logical` and one `window` field, and the loop passes each of them twice to `Place`, so the screen and the window are always square. The areas are symmetric too, for instance `{3, 3, 5, 5}` and `{9, 9, 10, 10}`, and so are the expected rectangles. If `WindowArea` exchanged its axes, every one of these five cases would still give the expected answer.

One input makes this concrete. With nearest scaling from 10 to 20 on both sides, the area `{3, 3, 5, 5}` gives `{6, 6, 10, 10}`, and exchanging the coordinates of that result changes nothing. If the height goes from 10 to 5 instead, the right answer is `{6, 2, 10, 3}`. An exchange would give `{2, 6, 3, 10}`, and using the horizontal factor twice would give `{6, 6, 10, 10}`. Both faults now produce a mismatch.

The struct therefore needs separate logical and window widths and heights. I prefer widening the existing table to writing a second one beside it, because the five present cases remain meaningful and only need their sizes spelled out. Their areas, filter modes and expected rectangles stay exactly as they are, so no check gets weaker.

For linear scaling I add two cases whose numbers follow from the ones already in the table. Doubling turns the range 3 to 5 into 5 to 11, and the last of ten logical pixels into 17 to 20. An area covering columns 3 and 4 in row 9 must then give `{5, 17, 11, 20}`. On a screen 10 wide and 5 high, the last row is row 4. Window row 7 is the first that blends into it, so the expected vertical range is 7 to 10.

I deliberately leave out a linear case where one side keeps its size. There each window pixel has a zero weight on its next neighbour, and whether the redraw rectangle includes such a pixel is an implementation choice. The header says that a linear picture also reads the pixel after each one, so a slightly generous rectangle would be legitimate. I do not want a test to forbid it.

Every case in the table can also be turned on its side: exchange width and height in the sizes, transpose the area, and expect the transposed rectangle. A small helper, `Transposed`, does this for an `ERect`. It costs one more `Place` and one more comparison per case, and it means that each unequal case checks both directions. For the square cases the repetition is harmless.

The same idea suits `EPlacePicture`. The loop calls it only with a logical screen of 480 by 800, so only a portrait screen is ever fitted. The rule itself treats the axes alike: it takes the largest picture of the aspect that fits, rounded down and centred. Calling it with 800 by 480 and the exchanged surface and shown sizes must therefore give the transposed rectangle.

Take a 1280 by 1024 surface that is wholly shown. The portrait screen fills the height, its width is 614.4 rounded down to 614, and the picture lies at `{333, 0, 947, 1024}`. The landscape screen on a 1024 by 1280 surface fills the width, and its height is rounded down to 614, which gives `{0, 333, 1024, 947}`. Rounding only matters on the side that is not filled, so this turned case exercises the rounding of the height. The left-over space of 666 pixels is even, so the answer does not hang on how half a pixel is rounded.

For the scaled pixels, the nearest check uses `Place(2, 1, 4, 1, false)` and reads one row. With the same two colours arranged as one column and `Place(1, 2, 1, 4, false)`, the four window rows must again be black, black, white, white. `Row` returns only one row per call, so I add a `Picture` helper that appends the rows from top to bottom. The linear check can then compare the whole column with the row already held in `smooth`, which includes the outer pixels that keep their colour.

A single row or column still cannot show a confused stride or table, so I also want a picture with different factors on its two sides. A screen of two columns and four rows, each pixel with its own value, scaled to 4 by 2, must give 0x11, 0x11, 0x12, 0x12 and then 0x31, 0x31, 0x32, 0x32. Scaling the same screen to 1 by 8 reverses the roles and repeats the first column's four values twice each. Halving takes the even rows here, which agrees with the table: in the halved case, logical pixels 3 and 4 together give window pixel 2, while pixel 3 alone gives none.

The comment at the top promises that a changed area redraws exactly the window pixels that read it. For nearest scaling I can check that promise directly, without calculating rectangles by hand. I set one logical pixel to white in a black frame, scale the whole picture, and require that a window pixel is white if and only if it lies inside the rectangle from `WindowArea`. A 7 by 5 screen goes once to a 10 by 3 window and once to a 3 by 10 window, so each side is enlarged in one pass and reduced in the other.

This check also handles logical pixels that no window pixel shows, which must exist when five rows become three. The rectangle then has to contain no pixel. I test containment instead of comparing with `{0, 0, 0, 0}`, because an area that is empty on only one axis might be returned in another empty form. I keep the check to nearest scaling, since for linear scaling an exact match would run into the zero-weight question again.

All of this rests on documented behaviour and on the expectations already in place, so I expect the present scaler to satisfy it, though the tests still have to be run. Nothing in the scaler's interface needs to change. The top comment should mention the separate scales, so that the next person to add a case knows why unequal sizes and turned pictures are there.

@@ -1,6 +1,7 @@
 // Scaling the logical screen into the window: nearest keeps pixels as they
 // are, linear blends neighbours, and a changed area redraws exactly the window
-// pixels that read it.
+// pixels that read it. Width and height scale apart, so the cases also use
+// unequal factors and pictures turned on their side.
 #include "platform/window_scaler.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
   scaler.ScaleRow(frame.data(), y, 0, width, out.data());
   return out;
 }
+
+// The whole window picture, row after row.
+std::vector<uint32_t> Picture(const EWindowScaler& scaler, const std::vector<uint32_t>& frame, int32_t width,
+                              int32_t height) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < height; ++y) {
+    const std::vector<uint32_t> row = Row(scaler, frame, y, width);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The rectangle with its horizontal and vertical sides changing places.
+ERect Transposed(const ERect& r) { return ERect{r.top, r.left, r.bottom, r.right}; }
 
 TEST(WindowScalerTest, ThePictureFitsWhatTheWindowShows) {
   struct Case {
@@ -35,6 +50,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EPlacePicture(480, 800, c.surfaceWidth, c.surfaceHeight, c.shownWidth, c.shownHeight), c.expected)
         << c.what;
+    EXPECT_EQ(EPlacePicture(800, 480, c.surfaceHeight, c.surfaceWidth, c.shownHeight, c.shownWidth),
+              Transposed(c.expected))
+        << c.what << ", turned on its side";
   }
 }
 
@@ -44,6 +62,9 @@
   EWindowScaler scaler;
   scaler.Place(2, 1, 4, 1, false);
   EXPECT_EQ(Row(scaler, frame, 0, 4), (std::vector<uint32_t>{0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}));
+  scaler.Place(1, 2, 1, 4, false);
+  EXPECT_EQ(Picture(scaler, frame, 1, 4), (std::vector<uint32_t>{0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}))
+      << "the same down a column";
 
   scaler.Place(2, 1, 4, 1, true);
   const std::vector<uint32_t> smooth = Row(scaler, frame, 0, 4);
@@ -51,6 +72,8 @@
   EXPECT_EQ(smooth[3], 0xFFFFFFu);
   EXPECT_EQ(smooth[1], 0x3F3F3Fu) << "a quarter of the way to white";
   EXPECT_EQ(smooth[2], 0xBFBFBFu);
+  scaler.Place(1, 2, 1, 4, true);
+  EXPECT_EQ(Picture(scaler, frame, 1, 4), smooth) << "the same down a column";
 }
 
 TEST(WindowScalerTest, LinearBlendsEachChannelWithoutCarrying) {
@@ -67,21 +90,26 @@
   struct Case {
     const char* what;
     bool smooth;
-    int32_t logical, window;
+    int32_t logicalWidth, logicalHeight, windowWidth, windowHeight;
     ERect area;
     ERect expected;
   };
   const Case cases[] = {
-      {"nearest, doubled", false, 10, 20, {3, 3, 5, 5}, {6, 6, 10, 10}},
-      {"nearest, halved", false, 10, 5, {3, 3, 5, 5}, {2, 2, 3, 3}},
-      {"nearest, area between the pixels shown", false, 10, 5, {3, 3, 4, 4}, {0, 0, 0, 0}},
-      {"linear, doubled: the pixel before reads into it", true, 10, 20, {3, 3, 5, 5}, {5, 5, 11, 11}},
-      {"linear, the last column", true, 10, 20, {9, 9, 10, 10}, {17, 17, 20, 20}},
+      {"nearest, doubled", false, 10, 10, 20, 20, {3, 3, 5, 5}, {6, 6, 10, 10}},
+      {"nearest, halved", false, 10, 10, 5, 5, {3, 3, 5, 5}, {2, 2, 3, 3}},
+      {"nearest, area between the pixels shown", false, 10, 10, 5, 5, {3, 3, 4, 4}, {0, 0, 0, 0}},
+      {"nearest, width doubled and height halved", false, 10, 10, 20, 5, {3, 3, 5, 5}, {6, 2, 10, 3}},
+      {"linear, doubled: the pixel before reads into it", true, 10, 10, 20, 20, {3, 3, 5, 5}, {5, 5, 11, 11}},
+      {"linear, the last column", true, 10, 10, 20, 20, {9, 9, 10, 10}, {17, 17, 20, 20}},
+      {"linear, the last row of inner columns", true, 10, 10, 20, 20, {3, 9, 5, 10}, {5, 17, 11, 20}},
+      {"linear, a screen wider than high", true, 10, 5, 20, 10, {3, 4, 5, 5}, {5, 7, 11, 10}},
   };
   for (const Case& c : cases) {
     EWindowScaler scaler;
-    scaler.Place(c.logical, c.logical, c.window, c.window, c.smooth);
+    scaler.Place(c.logicalWidth, c.logicalHeight, c.windowWidth, c.windowHeight, c.smooth);
     EXPECT_EQ(scaler.WindowArea(c.area), c.expected) << c.what;
+    scaler.Place(c.logicalHeight, c.logicalWidth, c.windowHeight, c.windowWidth, c.smooth);
+    EXPECT_EQ(scaler.WindowArea(Transposed(c.area)), Transposed(c.expected)) << c.what << ", turned on its side";
   }
 }
 
@@ -107,6 +135,43 @@
   }
 }
 
+TEST(WindowScalerTest, WidthAndHeightScaleApart) {
+  // Two columns and four rows, each pixel its own colour.
+  const std::vector<uint32_t> frame = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42};
+  EWindowScaler scaler;
+  scaler.Place(2, 4, 4, 2, false);
+  EXPECT_EQ(Picture(scaler, frame, 4, 2), (std::vector<uint32_t>{0x11, 0x11, 0x12, 0x12, 0x31, 0x31, 0x32, 0x32}))
+      << "width doubled, height halved";
+  scaler.Place(2, 4, 1, 8, false);
+  EXPECT_EQ(Picture(scaler, frame, 1, 8), (std::vector<uint32_t>{0x11, 0x11, 0x21, 0x21, 0x31, 0x31, 0x41, 0x41}))
+      << "width halved, height doubled";
+}
+
+// A nearest picture redraws the window pixels that show a changed logical
+// pixel and no others, with one side enlarged and the other reduced.
+TEST(WindowScalerTest, NearestRedrawsExactlyTheReaders) {
+  constexpr int32_t kWidth = 7, kHeight = 5;
+  for (const bool wide : {true, false}) {
+    const int32_t windowWidth = wide ? 10 : 3, windowHeight = wide ? 3 : 10;
+    EWindowScaler scaler;
+    scaler.Place(kWidth, kHeight, windowWidth, windowHeight, false);
+    for (int32_t changed = 0; changed < kWidth * kHeight; ++changed) {
+      std::vector<uint32_t> frame(static_cast<size_t>(kWidth * kHeight), 0);
+      frame[static_cast<size_t>(changed)] = 0xFFFFFF;
+      const std::vector<uint32_t> picture = Picture(scaler, frame, windowWidth, windowHeight);
+      const int32_t x = changed % kWidth, y = changed / kWidth;
+      const ERect redrawn = scaler.WindowArea(ERect{x, y, x + 1, y + 1});
+      for (int32_t d = 0; d < windowWidth * windowHeight; ++d) {
+        const int32_t column = d % windowWidth, row = d / windowWidth;
+        const bool inside = column >= redrawn.left && column < redrawn.right && row >= redrawn.top &&
+                            row < redrawn.bottom;
+        EXPECT_EQ(picture[static_cast<size_t>(d)] != 0, inside)
+            << windowWidth << "x" << windowHeight << " " << x << "," << y << " " << column << "," << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(WindowScalerTest, RowsConvertToEachWindowLayout) {
